The tests for the vehicle choice dialog check its answer and its endings on single examples only. After sorting, one row is traced back to its entry. A missing row is tried with a blank engine code and an empty list, and leaving is tried with the button and with Escape. A wrong entry handed to the catalogue would be a costly mistake. Please cover every listed row in several sort orders with the complete entry, vehicles that look alike, Return while the other button has the focus, closing the window, and further kinds of unusable entries. Keep the existing checks.

The dialog has two things to deliver: the entry that belongs to the current row, and a result code that tells the caller how the user left. I look at what the present tests say about both. They touch each of them, but mostly with one example, so an error that spares the example goes unnoticed.

After sorting, the present test clicks row 2 and presses the OK button. It then compares getName() with "Passat" and getMotorCode() with "AFN". The vehicle code, the number plate and the TecDoc id of the chosen entry are not compared there. A dialog that rebuilt part of the entry from its cells could pass that test and still hand over a damaged entry.

The double click test goes further, because its comment explains that row 2 holds the entry at index 3 and that using the row number would return Passat. That is again one row in one order. The mapping from row to entry is the core of this dialog, so I want it checked for each row, both unsorted and sorted in either direction by name and by number plate.

For that I compare whole entries. A small helper turns an entry into a QStringList with name, number plate, vehicle code, engine code, the text of the TecDoc id and then the hints. QCOMPARE on two string lists reports the index at which they differ, which makes a failure easier to read than a single boolean. The alternative is an operator== on the entry class, but that belongs in a header used by the rest of the program, and a test has no reason to force it.

The order is set with slotSort(column, order) and the row with setCurrentCell. I leave the existing header click where it is, because it proves that the user's route works. For the wider table of cases I prefer the explicit order: a second header click would also test how TzTable toggles its direction, and that is not the question here. It also means that these cases need no active window.

Take the case sorted by number plate, ascending. The expected entry indexes are 4, 0, 2, 3. A dialog that used the row number would return entry 0 for row 0, where entry 4 is due, and the comparison would fail at the name. With the present lines only row 2 is examined in this order, and there the row number and the entry index are both 2. The present sorted test would therefore accept exactly that mistake, which is the strongest reason for the wider table.

Two vehicles that look alike deserve their own case. A customer may have two entries with the same name, plate and engine code but different TecDoc ids. I surround such a pair with unusable entries, so the hidden index must read "1" and "2" for rows 0 and 1. Choosing row 1 must then give the id (0, 200), and row 0 the id (0, 100). A lookup by visible text would give the same entry for both rows.

Next come the ways out. The present data has a bool column named escape, so it can express only the button and Escape. The dialog's header also promises that closing the window ends it as rejected, and callers rely on the difference between that and NeueSuche: the first means do nothing more, the second means start a new search. A bool cannot hold a third value, so I replace it with a small enum carried as an int, in the same manner as the result column.

With the present lines, escape == false gives a mouse click and NeueSuche, and escape == true gives the Escape key and Rejected. Both cases stay as they are. The new third case calls close() on the dialog from the queued lambda and expects Rejected. The text and icon of the button are changed before all three, so the checks on them run for the new case as well.

Return is the other route to an acceptance. The intention is that it means OK even while the cancel button has the focus, and I want that tested as behaviour and not just as button properties. The new test selects row 1 with the mouse, moves the focus to the cancel button and sends Return to that button. The button should pass the key on to the dialog, which triggers its default button. The result must be Accepted, with "Passat" as the chosen name.

This test uses exec(), so the input has to be queued beforehand, as in the double click test. I keep the same pattern of warning rather than asserting inside the lambda, because a QVERIFY there would leave only the lambda and exec() would keep waiting. I select a row first on purpose: what OK does without a current row is not documented, and I do not want to fix a behaviour that nobody has promised.

For entries that get no row, the present test tries an engine code of two blanks and then an empty list. The rule has more sides. A vehicle code that is not a valid number does not count, and neither does a TecDoc id that fails isValid(), which requires a type other than KeinTyp and an id of at least 1. So (-1, 19034) and (0, 0) are both useless for a search, each for a different reason. I turn the test into a data-driven one with these four cases.

Each of these cases first confirms with hasSuchkriterium() that the entry really is unusable, so a failure shows whether the rule or the dialog is at fault. The checks on isRejected(), on exec() and on visibility remain. I add that a caller who asks for the entry anyway gets an empty one, since no row can be current. The empty list moves into a test of its own, because it has no entry to describe in the data columns, and it gains the isRejected() check as well.

Two smaller things follow. The centre of a row's cell is computed in two places with the same expression, and the Return test would be a third, so a helper takes it over. The test without a choice checks name, plate, id and hints but leaves out both codes, so I complete it. No existing expectation is dropped.

@@ -33,9 +33,15 @@
     void hinweis_data();
     void hinweis();
     void auswahlNachSortieren();
+    void jedeZeileFuehrtZumEintrag_data();
+    void jedeZeileFuehrtZumEintrag();
+    void gleichAussehendeFahrzeuge();
     void doppelklickWaehlt();
+    void returnWaehlt();
     void ohneAuswahlLeer();
+    void nichtsZuSuchenLehntAb_data();
     void nichtsZuSuchenLehntAb();
+    void leereListeLehntAb();
     void abbrechenButton_data();
     void abbrechenButton();
 };
@@ -74,6 +80,26 @@
         texte << tab->getItem(row, c)->getText();
     return texte;
 }
+
+// The whole entry as texts, the hints last, so that a failed comparison names the value that
+// differs. An id that is not valid gives an empty text.
+QStringList werte(const Suche &s)
+{
+    QStringList texte{ s.getName(), s.getKennzeichen(), s.getFahrzeugCode(), s.getMotorCode(),
+                       s.getTecDocFahrzeugID().toString() };
+    for (const QPair<QString, QString> &hinweis : s.getHinweise())
+        texte << hinweis.first + QLatin1Char('=') + hinweis.second;
+    return texte;
+}
+
+// The middle of the row's "Fahrzeug" cell, in the coordinates of the table's viewport.
+QPoint zeilenMitte(const TzTable *tab, int row)
+{
+    return tab->visualRect(tab->getModel()->index(row, 1)).center();
+}
+
+// The ways to leave the dialog without choosing a vehicle.
+enum Weg : int { WegButton, WegEscape, WegSchliessen };
 
 } // namespace
 
@@ -164,8 +190,7 @@
     // "HH-Z 9" is third by number plate, so Passat has moved from row 1 to row 2, where Caddy
     // stood before the sorting.
     QCOMPARE(tab->getString(2, 1), QStringLiteral("Passat"));
-    QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tab->visualRect(tab->getModel()->index(2, 1)).center());
+    QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(tab, 2));
     // The dialog was opened with show(), not exec(), so the outcome is read from result()
     // afterwards. The selection can still be read once the dialog has been accepted.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("But_ok")), Qt::LeftButton);
@@ -173,6 +198,59 @@
     const Suche gewaehlt = dialog.getFahrzeugSuche();
     QCOMPARE(gewaehlt.getName(), QStringLiteral("Passat"));
     QCOMPARE(gewaehlt.getMotorCode(), QStringLiteral("AFN"));
+}
+
+void TestDlgTecDocFahrzeugSuchenAuswahl::jedeZeileFuehrtZumEintrag_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<bool>("absteigend");
+    // The positions in the list of the entries behind the rows, from top to bottom.
+    QTest::addColumn<QList<int>>("indizes");
+    QTest::newRow("unsorted") << -1 << false << QList<int>{ 0, 2, 3, 4 };
+    QTest::newRow("name ascending") << 1 << false << QList<int>{ 3, 0, 2, 4 };
+    QTest::newRow("name descending") << 1 << true << QList<int>{ 4, 2, 0, 3 };
+    QTest::newRow("plate ascending") << 2 << false << QList<int>{ 4, 0, 2, 3 };
+    QTest::newRow("plate descending") << 2 << true << QList<int>{ 3, 2, 0, 4 };
+}
+
+void TestDlgTecDocFahrzeugSuchenAuswahl::jedeZeileFuehrtZumEintrag()
+{
+    QFETCH(int, spalte);
+    QFETCH(bool, absteigend);
+    QFETCH(QList<int>, indizes);
+    QList<Suche> liste = beispiel();
+    // The table does not show hints, so each entry carries one that names its position.
+    for (int i = 0; i < liste.size(); ++i)
+        liste[i].setHinweise({ { "Eintrag", QString::number(i) } });
+    DlgTecDocFahrzeugSuchenAuswahl dialog(liste, QString());
+    auto *tab = dialog.findChild<TzTable *>(QStringLiteral("Tab"));
+    if (spalte >= 0)
+        tab->slotSort(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(tab->rowCount(), indizes.size());
+    // The entry comes back complete, also with the vehicle code that its cell shortens.
+    for (int row = 0; row < indizes.size(); ++row) {
+        tab->setCurrentCell(row, 1);
+        QCOMPARE(werte(dialog.getFahrzeugSuche()), werte(liste.at(indizes.at(row))));
+    }
+}
+
+void TestDlgTecDocFahrzeugSuchenAuswahl::gleichAussehendeFahrzeuge()
+{
+    // Two vehicles that differ only in the TecDoc id, between two entries without a row.
+    const QList<Suche> liste{ suche("Ohne", "M-X 1", "", ""),
+                              suche("Golf", "B-AB 123", "", "AFN", TecDocFahrzeug::FahrzeugID(0, 100)),
+                              suche("Golf", "B-AB 123", "", "AFN", TecDocFahrzeug::FahrzeugID(0, 200)),
+                              suche("Auch ohne", "M-X 2", "", "") };
+    DlgTecDocFahrzeugSuchenAuswahl dialog(liste, QString());
+    auto *tab = dialog.findChild<TzTable *>(QStringLiteral("Tab"));
+    QCOMPARE(tab->rowCount(), 2);
+    QCOMPARE(zeile(tab, 0), (QStringList{ "1", "Golf", "B-AB 123", "", "AFN" }));
+    QCOMPARE(zeile(tab, 1), (QStringList{ "2", "Golf", "B-AB 123", "", "AFN" }));
+    // Only the hidden index tells the two rows apart.
+    tab->setCurrentCell(1, 1);
+    QCOMPARE(dialog.getFahrzeugSuche().getTecDocFahrzeugID(), TecDocFahrzeug::FahrzeugID(0, 200));
+    tab->setCurrentCell(0, 1);
+    QCOMPARE(dialog.getFahrzeugSuche().getTecDocFahrzeugID(), TecDocFahrzeug::FahrzeugID(0, 100));
 }
 
 void TestDlgTecDocFahrzeugSuchenAuswahl::doppelklickWaehlt()
@@ -193,7 +271,7 @@
             qWarning("dialog not active");
         // Row 2 holds the entry at index 3, so using the row number as the index would return
         // Passat instead.
-        const QPoint caddy = tab->visualRect(tab->getModel()->index(2, 1)).center();
+        const QPoint caddy = zeilenMitte(tab, 2);
         QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier, caddy);
         QTest::mouseDClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier, caddy);
     });
@@ -204,6 +282,25 @@
     QCOMPARE(gewaehlt.getHinweise(), (Suche::Hinweise{ { "Farbe", "rot" } }));
 }
 
+void TestDlgTecDocFahrzeugSuchenAuswahl::returnWaehlt()
+{
+    DlgTecDocFahrzeugSuchenAuswahl dialog(beispiel(), QString());
+    auto *tab = dialog.findChild<TzTable *>(QStringLiteral("Tab"));
+    auto *abbrechen = dialog.findChild<QPushButton *>(QStringLiteral("But_abbrechen"));
+    QTimer::singleShot(0, &dialog, [&dialog, tab, abbrechen]() {
+        dialog.activateWindow();
+        // Only a warning, as in doppelklickWaehlt: the input below has to end exec().
+        if (!QTest::qWaitForWindowActive(&dialog))
+            qWarning("dialog not active");
+        QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(tab, 1));
+        // Return means OK although the other button has the focus and gets the key first.
+        abbrechen->setFocus();
+        QTest::keyClick(abbrechen, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getFahrzeugSuche().getName(), QStringLiteral("Passat"));
+}
+
 void TestDlgTecDocFahrzeugSuchenAuswahl::ohneAuswahlLeer()
 {
     DlgTecDocFahrzeugSuchenAuswahl dialog(beispiel(), QString());
@@ -212,37 +309,66 @@
     const Suche leer = dialog.getFahrzeugSuche();
     QVERIFY(leer.getName().isEmpty());
     QVERIFY(leer.getKennzeichen().isEmpty());
+    QVERIFY(leer.getFahrzeugCode().isEmpty());
+    QVERIFY(leer.getMotorCode().isEmpty());
     QCOMPARE(leer.getTecDocFahrzeugID(), TecDocFahrzeug::FahrzeugID(-1, 0));
     QVERIFY(leer.getHinweise().isEmpty());
 }
 
+void TestDlgTecDocFahrzeugSuchenAuswahl::nichtsZuSuchenLehntAb_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("id");
+    // An engine code of blanks counts as none.
+    QTest::newRow("blank engine code") << "" << "  " << -1 << 0;
+    QTest::newRow("invalid vehicle code") << "kein Code" << "" << -1 << 0;
+    // A TecDoc id needs both its type and its number.
+    QTest::newRow("id without type") << "" << "" << -1 << 19034;
+    QTest::newRow("id without number") << "" << "" << 0 << 0;
+}
+
 void TestDlgTecDocFahrzeugSuchenAuswahl::nichtsZuSuchenLehntAb()
 {
-    // An engine code of blanks counts as none, so this single entry gets no row.
-    DlgTecDocFahrzeugSuchenAuswahl dialog({ suche("Ohne", "M-X 1", "", "  ") }, QStringLiteral("Welches?"));
+    QFETCH(QString, code);
+    QFETCH(QString, motor);
+    QFETCH(int, typ);
+    QFETCH(int, id);
+    const Suche eintrag = suche("Ohne", "M-X 1", code, motor, TecDocFahrzeug::FahrzeugID(typ, id));
+    QVERIFY(!eintrag.hasSuchkriterium());
+    // The single entry gets no row.
+    DlgTecDocFahrzeugSuchenAuswahl dialog({ eintrag }, QStringLiteral("Welches?"));
     QVERIFY(dialog.isRejected());
     // exec() has to return at once with the earlier rejection. Nothing is queued to close the
     // dialog, so otherwise the test would hang here.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-
+    // A caller that asks for the entry all the same gets an empty one.
+    QCOMPARE(werte(dialog.getFahrzeugSuche()), werte(Suche()));
+}
+
+void TestDlgTecDocFahrzeugSuchenAuswahl::leereListeLehntAb()
+{
     // An empty list ends the same way as a list without a usable entry.
     DlgTecDocFahrzeugSuchenAuswahl leer({}, QString());
+    QVERIFY(leer.isRejected());
     QCOMPARE(leer.exec(), int(QDialog::Rejected));
 }
 
 void TestDlgTecDocFahrzeugSuchenAuswahl::abbrechenButton_data()
 {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("weg");
     QTest::addColumn<int>("ergebnis");
-    // The button asks for a new search; Escape leaves the question.
-    QTest::newRow("But_abbrechen") << false << int(DlgTecDocFahrzeugSuchenAuswahl::NeueSuche);
-    QTest::newRow("Escape") << true << int(QDialog::Rejected);
+    // The button asks for a new search; Escape and closing the window leave the question.
+    QTest::newRow("But_abbrechen") << int(WegButton) << int(DlgTecDocFahrzeugSuchenAuswahl::NeueSuche);
+    QTest::newRow("Escape") << int(WegEscape) << int(QDialog::Rejected);
+    QTest::newRow("window closed") << int(WegSchliessen) << int(QDialog::Rejected);
 }
 
 void TestDlgTecDocFahrzeugSuchenAuswahl::abbrechenButton()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, weg);
     QFETCH(int, ergebnis);
     DlgTecDocFahrzeugSuchenAuswahl dialog(beispiel(), QString());
     auto *abbrechen = dialog.findChild<QPushButton *>(QStringLiteral("But_abbrechen"));
@@ -255,11 +381,13 @@
     QCOMPARE(abbrechen->text(), QStringLiteral("Neues Fahrzeug suchen"));
     QVERIFY(!abbrechen->icon().isNull());
     QVERIFY(abbrechen->icon().cacheKey() != vorher);
-    // Both ways out are queued for the loop of exec(). Escape goes to the dialog and not to the
-    // button, which is why the two results can differ.
-    QTimer::singleShot(0, abbrechen, [abbrechen, &dialog, escape]() {
-        if (escape)
+    // Each way out is queued for the loop of exec(). Escape and closing go to the dialog and not
+    // to the button, which is why their result can differ from the button's.
+    QTimer::singleShot(0, abbrechen, [abbrechen, &dialog, weg]() {
+        if (weg == WegEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (weg == WegSchliessen)
+            dialog.close();
         else
             QTest::mouseClick(abbrechen, Qt::LeftButton);
     });
